The tests for saving and loading the math channel library go through the user data folder. The variants that take a path from the caller have no coverage in the round-trip, missing-file, failed-write and refused-file tests. If such a call used the default location instead, or put the refused copy in the wrong place, these tests would still pass. Please cover those four situations for a library at a path of the caller's choosing, and show that the user's own library is neither read nor changed by those calls. The existing checks must stay as they are.

The fixture offers one library location, `LibraryFile()`, which is `kMathLibraryName` inside the `Varlo` folder below `folder_`. The save and load checks in the places I am about to change call `SaveUserMathOps` and `LoadUserMathOps` without a path and then read `LibraryFile()`. The header also declares an overload of each function that takes a path, and both forms share one description of what they do. So there is documented behaviour here that these tests do not exercise.

The fault I want these tests to catch is confusion between the two locations. A path overload could ignore its argument, or could take the `.bad` name from the default location, and the present lines would not notice, because they only ever look at one location. This matters because the library is data the user has typed in. Writing it over the wrong file, or moving the wrong file aside, loses work.

I need a second location that cannot be mistaken for the first, so the fixture gets `NamedLibraryFile()`. It returns `Channels.xml` in a folder called `named` below `folder_`. Both the folder and the file name differ from the default. The file name matters for the refused file: if it were the same in both places, a `.bad` name built from the constant instead of from the given path would be harder to tell apart.

The helper also creates the folder. The header promises that a save creates the user data folder, but it says nothing about the parent of an arbitrary path. I do not want a test to depend on an unstated answer either way, so the folder is simply there before the call. `create_directories` does nothing when the folder already exists, so the helper can be called on each pass of the code page loop. The fixture comment on who creates folders has to mention this, and the comment at the top of the file, which speaks of one file, becomes false and is corrected.

One alternative is a separate test with its own records and its own damaged input. I prefer to extend the existing tests, because they already hold what the comparison needs: the bytes in `first`, the write fault and the table of broken files. In the round trip in particular, `first` is the right expectation for the named file, since the encoding should depend on the records and the code page and not on the location. Another alternative is to run each test body once per overload, but then the two locations would never exist side by side, and a mix-up between them is exactly what I want to see.

In the round trip, the library first goes to the named path, where its bytes must equal `first`, and it must load back equal. That alone leaves one hole: with equal contents in both places, a load that went to the default file would still give the right records. So I then save only `Red()` to the named path and load from each location in turn.

Suppose the load ignored its path. The present lines never pass one, so they pass. With the new lines, the default file holds the three records of `library` and the named file holds one, so the faulty load returns three records where a vector with only `Red()` is expected, and the test fails. A save that ignored its path fails even earlier: nothing is at the named path, `ReadAll` gives an empty string, and that is not `first`.

The missing file needs similar care. The present check removes the default file, and the result must be true, with an empty library and no pending error. If I removed the named file while the default one was also gone, a fallback to the default would come out empty too and look correct. So I save `Red()` to the user's library again before removing the named file. A fallback then yields one record, and `loaded.empty()` catches it. The vector also starts with `Red()` in it, so a load that does nothing is noticed as well.

For the failed write, the named file starts as an empty library, which is `0\r\n`, while the default file holds one record. Under the same fault I try to save three records to both. Both saves must fail with a reason. With the fault at 0 nothing may be written, and with the fault at 5 the write breaks off partway, since three records need far more than five bytes. In both cases the named file must still read `0\r\n`. The second save sits before the fault is cleared, and the contents are compared afterwards, as the present lines do it.

The refused file is the case with the most state behind it, because the load error is kept until it is taken and the next save moves the file aside. I use `cases[3]` for the named file, where the present lines use `cases[2]` for the default one. With different bytes, the two `.bad` files cannot be confused. The failure must carry the named path and the line the table gives, and it must be handed out only once.

The save to the named path must then leave the refused bytes in `Channels.xml.bad` and a valid file with `Red()` in its place. At the end I compare the default pair again: its `.bad` file must still hold `cases[2].bytes`, and the library itself must still be `0\r\n`. That shows that handling the named file did not move or rewrite the other one.

I rely on the header's wording that the next save renames a refused file, and I read it as covering a save to the same path that was loaded. I deliberately leave out what happens when the load and the save use different paths, because the header does not settle that. The existing expectations stay as they are; the new ones follow them and use the same helpers and macros.

@@ -2,9 +2,10 @@
  * Checks how formula records become bytes and come back, in two text formats: the library file,
  * whose texts carry a length line, and the export file of keys and values. Exact bytes pin the
  * encoders; round trips, damaged inputs with the line they must report, and random edits pin the
- * decoders. Saving and loading go through one file in a per-test folder, and the fixture resets
- * the process-wide state behind them: folder override, ANSI code page and pending load error. A
- * failed decode must leave the caller's records as they were, while a failed load empties them.
+ * decoders. Saving and loading go through two files in a per-test folder: the library in the user
+ * data folder and one whose path the test passes in. The fixture resets the process-wide state
+ * behind them: folder override, ANSI code page and pending load error. A failed decode must leave
+ * the caller's records as they were, while a failed load empties them.
  */
 #include "core/AtomicFile.h"
 #include "core/UserDataFolder.h"
@@ -51,7 +52,8 @@
 }
 
 // Nothing under folder_ exists when a test body starts. A test that writes a file itself has to
-// create the folder first, while the save tests leave that to the code they call.
+// create the folder first. Saves to the user data folder leave that to the code they call, and
+// NamedLibraryFile makes the folder of the path it returns.
 class FormulaLibraryFileTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -80,6 +82,15 @@
         fs::remove_all(folder_);
     }
     fs::path LibraryFile() const { return folder_ / "Varlo" / kMathLibraryName; }
+    // The path for the calls that take one. It lies outside the user data folder and has a file
+    // name of its own, so that a call using the default path instead is noticed. The folder is made
+    // here, because a save is only documented to create the user data folder.
+    fs::path NamedLibraryFile() const
+    {
+        const fs::path path = folder_ / "named" / "Channels.xml";
+        fs::create_directories(path.parent_path());
+        return path;
+    }
 
     fs::path folder_;
 };
@@ -269,11 +280,36 @@
         const std::string first = ReadAll(LibraryFile());
         ASSERT_TRUE(SaveUserMathOps(loaded));
         EXPECT_EQ(ReadAll(LibraryFile()), first);
+
+        // Given a path, the same library makes the same bytes there and comes back whole.
+        const fs::path named = NamedLibraryFile();
+        ASSERT_TRUE(SaveUserMathOps(library, named));
+        EXPECT_EQ(ReadAll(named), first);
+        loaded.assign(1, Red());
+        ASSERT_TRUE(LoadUserMathOps(loaded, named)) << page;
+        EXPECT_EQ(loaded, library) << page;
+        // Different contents at the two paths show which file each call uses.
+        ASSERT_TRUE(SaveUserMathOps({Red()}, named));
+        EXPECT_EQ(ReadAll(LibraryFile()), first);
+        ASSERT_TRUE(LoadUserMathOps(loaded, named)) << page;
+        EXPECT_EQ(loaded, std::vector<FormulaRecord>{Red()}) << page;
+        ASSERT_TRUE(LoadUserMathOps(loaded)) << page;
+        EXPECT_EQ(loaded, library) << page;
     }
     // No file: an empty library, and no complaint.
     fs::remove(LibraryFile());
     std::vector<FormulaRecord> loaded{Red()};
     EXPECT_TRUE(LoadUserMathOps(loaded));
+    EXPECT_TRUE(loaded.empty());
+    EXPECT_FALSE(TakeMathLibraryLoadError());
+
+    // The same at a given path. The user's library is back with a record in it, so a call that fell
+    // back to the default path would not come out empty.
+    ASSERT_TRUE(SaveUserMathOps({Red()}));
+    const fs::path named = NamedLibraryFile();
+    fs::remove(named);
+    loaded.assign(1, Red());
+    EXPECT_TRUE(LoadUserMathOps(loaded, named));
     EXPECT_TRUE(loaded.empty());
     EXPECT_FALSE(TakeMathLibraryLoadError());
 }
@@ -305,14 +341,21 @@
 {
     ASSERT_TRUE(SaveUserMathOps({Red()}));
     const std::string old = ReadAll(LibraryFile());
+    // The file at the given path starts as an empty library, so its contents differ from old.
+    const fs::path named = NamedLibraryFile();
+    ASSERT_TRUE(SaveUserMathOps({}, named));
     for (std::size_t failAt : {std::size_t{0}, std::size_t{5}}) {
         SetAtomicWriteFault(failAt);
         std::string error;
         EXPECT_FALSE(SaveUserMathOps({Red(), Red(), Red()}, &error));
         EXPECT_FALSE(error.empty());
+        std::string namedError;
+        EXPECT_FALSE(SaveUserMathOps({Red(), Red(), Red()}, named, &namedError));
+        EXPECT_FALSE(namedError.empty());
         // The fault is process-wide, so it is cleared before anything else can write.
         SetAtomicWriteFault(std::nullopt);
         EXPECT_EQ(ReadAll(LibraryFile()), old);
+        EXPECT_EQ(ReadAll(named), "0\r\n");
     }
     // Root ignores permission bits, so the save would succeed there and the check would mean
     // nothing.
@@ -399,6 +442,28 @@
     EXPECT_EQ(ReadAll(bad), cases[2].bytes);
     ASSERT_TRUE(SaveUserMathOps({}));
     EXPECT_EQ(ReadAll(bad), cases[2].bytes); // only the first save moves it
+    EXPECT_EQ(ReadAll(LibraryFile()), "0\r\n");
+
+    // The same through a given path: the failure names that path, and the save to it moves the
+    // refused file to ".bad" beside it. Another broken text keeps the two ".bad" files apart.
+    const fs::path named = NamedLibraryFile();
+    WriteAll(named, cases[3].bytes);
+    library.assign(1, Red());
+    EXPECT_FALSE(LoadUserMathOps(library, named));
+    EXPECT_TRUE(library.empty());
+    EXPECT_EQ(ReadAll(named), cases[3].bytes);
+    const auto namedFailure = TakeMathLibraryLoadError();
+    ASSERT_TRUE(namedFailure);
+    EXPECT_EQ(namedFailure->path, named);
+    EXPECT_EQ(namedFailure->error.line, cases[3].line);
+    EXPECT_FALSE(TakeMathLibraryLoadError());
+    ASSERT_TRUE(SaveUserMathOps({Red()}, named));
+    fs::path namedBad = named;
+    namedBad += ".bad";
+    EXPECT_EQ(ReadAll(namedBad), cases[3].bytes);
+    EXPECT_EQ(ReadAll(named), EncodeFormulaLibrary({Red()}, Platform::kCodePageWestern));
+    // The user's own library and its ".bad" file took no part in this.
+    EXPECT_EQ(ReadAll(bad), cases[2].bytes);
     EXPECT_EQ(ReadAll(LibraryFile()), "0\r\n");
 }
 
